parse_syslog reads the short RFC 3164 date ("May  1 10:00:00") as if the sender's clock ran on UTC. A device that logs local time therefore gets timestamps hours off, and a program cannot say otherwise. Let callers pass an optional `utc_offset` ("Z", "+02:00" or "+0200") that applies to these month-name dates, including the choice of the missing year, and refuse a malformed offset with a clear message. Also accept such dates when the year follows the day ("May  1 2024 10:00:00"), which fail today as an invalid timestamp. Calls without the argument must keep their results for lines that parse today.

The short syslog date carries neither a zone nor, usually, a year. Today parse_3164 reads the month, day and time, and hands them to yearless_date together with the current time. The result goes straight into `timestamp`, so the written time is taken as UTC. The only outside information that reaches parse_3164 is `ctx.now_ns()`, so a program has no way to say that the sender logs local time.

Take `<34>May  1 10:00:00 web1 sshd[42]: hi` from a host two hours ahead of UTC, read at 2024-05-01 08:00:30 UTC. The present code stores 2024-05-01T10:00:00Z, almost two hours in the future. Nothing flags this, because yearless_date deliberately tolerates dates up to three days ahead of now. With `utc_offset` set to "+02:00" the stored instant becomes 08:00:00Z, thirty seconds before now, which is what the sender means.

The second gap is the stated year. For `May  1 2024 10:00:00 fw1 app: up`, the present code reads day 1, steps over the blank and then reads at most two digits as the hour. That gives 20, and the next character is '2' rather than ':', so the call fails with "invalid timestamp". The line holds more information than the usual form and is still refused. Under the new code the year is 2024 and the instant is 10:00:00Z, or 08:00:00Z with "+02:00".

I put the offset in an argument of parse_syslog rather than leave the correction to the program afterwards. A program could shift the timestamp itself, but the year has already been chosen by then against the wrong clock. It would also shift lines whose RFC 3339 timestamp presumably carries its own offset, because the result does not say which form was read. Only the parser knows that, so the offset belongs there and touches nothing but the month-name branch.

The year choice works if now and the date are on the same clock. So I add the offset to the current time, let yearless_date work entirely in the sender's local time, and take the offset off the result. yearless_date needs no new logic, only a sentence in its comment saying which clock its inputs and result are on. The alternative of threading an offset through its candidate years would spread the same arithmetic over more lines.

New Year shows why the order matters. Suppose it is 2024-12-31 22:35 UTC and a sender at "+02:00" writes `Jan  1 00:30:00`. The sender's clock then says 2025-01-01 00:35, so 2025 is the latest year that fits. Taking two hours off gives 2024-12-31T22:30:00Z, five minutes ago. Without the argument the outcome stays 2025-01-01T00:30:00Z, as it is now.

ns_from_civil already has an `offset_seconds` parameter, and I considered using it for the stated year. Its declaration does not say which sign means east, and the yearless path would still need its own shift. One small conversion for both paths is clearer. It has to guard the range, though: a stated year can lie near the edge of 64-bit nanoseconds, where subtracting the offset could overflow. In that case the conversion gives no value, and the line fails as an invalid timestamp like other dates that cannot be represented.

Recognising the year must not disturb dates that parse today. I look ahead with a copy of the cursor and accept a year only when exactly four digits are followed by a blank. The present code cannot get past such a word, because after two hour digits it demands a colon. So only lines that fail now can take the new path, and when there is no year the real cursor has not moved. A line such as `May 01 2024 was quiet` still fails, because no hour follows.

For the argument's format I accept "Z", a sign with hh:mm, and the same without the colon. Hours go up to 23 and minutes up to 59, and both need two digits, so "+2" or "+5:30" is refused. Zone names such as CET would need a zone database and a rule for repeated hours when clocks go back. A fixed offset is honest about what it does, and a sender with summer time needs its argument changed along with its clock.

A malformed offset fails the call before the line is read, whatever form the line has. If it failed only on month-name dates, a typo would hide until the first such line arrives. The message names the argument and shows an example. parse_syslog is already registered as fallible, so programs that call it have to deal with an error already.

With the year and the offset added, the date code inside parse_3164 would grow past the rest of the function, so I move it into a function of its own that returns an optional instant. The three copies of the "invalid timestamp" error in that branch become one. The text of the error stays the same, and so do the order of the tests, the padded day and the handling of the fraction, where digits after the ninth have no effect.

The offset parser, the year and the time of day all need a bounded digit reader, which today is a lambda inside parse_3164. It moves onto Scan as a member. The priority loop in f_parse_syslog is the same loop with a limit of three, so it can use the member too. Its conditions keep their meaning: no digits, no '>' or a value above 191 is still an invalid priority.

The registration gains `utc_offset` as a second, optional text parameter. Its position has to match index 1 in f_parse_syslog, since arguments are read by position. A call with just the value leaves that argument absent, the offset stays 0, and the added and subtracted zero changes nothing.

Tests should fix the clock and pin down the two examples above with and without "+02:00", the New Year case, and a negative offset such as "-0530". They should check that a stated year far from now is kept and that `Feb 29 2023` is refused, which relies on ns_from_civil rejecting dates that do not exist. An RFC 3339 or RFC 5424 line must give the same timestamp with and without the argument. Bad offsets such as "", "+2", "+24:00" and "02:00" must fail with the new message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <limits>
 
 namespace qf::vrl {
 
@@ -58,6 +59,19 @@
     while (!eof() && s[p] != ' ') ++p;
     return s.substr(b, p - b);
   }
+  // Reads up to maxd digits and returns false when there is none. It does not check the range of
+  // the number.
+  bool number(unsigned& v, std::size_t maxd) {
+    std::size_t n = 0;
+    v = 0;
+    // No test for the end is needed, as peek then returns '\0', which is not a digit.
+    while (n < maxd && std::isdigit(static_cast<unsigned char>(peek()))) {
+      v = v * 10 + static_cast<unsigned>(peek() - '0');
+      ++p;
+      ++n;
+    }
+    return n > 0;
+  }
   void spaces() {
     while (!eof() && s[p] == ' ') ++p;
   }
@@ -87,7 +101,8 @@
 // A date without a year (RFC 3164) is put in the latest year that does
 // not place it more than a little ahead of now: a December line read in
 // early January belongs to last year, a January line from a sender whose
-// clock runs slightly ahead on New Year's Eve to next year.
+// clock runs slightly ahead on New Year's Eve to next year. The current
+// time, the date and the result are all on the sender's clock.
 constexpr std::int64_t kYearlessAheadNs = 3LL * 24 * 3600 * 1'000'000'000;
 
 std::optional<std::int64_t> yearless_date(std::int64_t now_ns, unsigned month, unsigned day, unsigned hh, unsigned mm,
@@ -108,6 +123,89 @@
     if (const auto ns = ns_from_civil(y, month, day, hh, mm, ss, nanos)) return ns;
   }
   return std::nullopt;
+}
+
+// What a short syslog date does not say itself: the current time, which settles a missing year, and
+// how far the sender's clock is ahead of UTC (negative when it is behind).
+struct SenderClock {
+  std::int64_t now_ns = 0;
+  std::int64_t offset_ns = 0;
+};
+
+// Reads "Z", "+hh:mm" or "+hhmm" (or the same with a minus) as nanoseconds ahead of UTC. Hours and
+// minutes need two digits each.
+std::optional<std::int64_t> parse_utc_offset(std::string_view w) {
+  if (w == "Z") return 0;
+  const bool colon = w.size() == 6;
+  if (!colon && w.size() != 5) return std::nullopt;
+  if (w[0] != '+' && w[0] != '-') return std::nullopt;
+  Scan sc{w, 1};
+  unsigned hh = 0, mm = 0;
+  if (!sc.number(hh, 2)) return std::nullopt;
+  if (colon) {
+    if (sc.peek() != ':') return std::nullopt;
+    ++sc.p;
+  }
+  // With the length fixed above, a missing digit either leaves text over or comes up here.
+  if (!sc.number(mm, 2) || !sc.eof() || hh > 23 || mm > 59) return std::nullopt;
+  const std::int64_t ns = (hh * 60LL + mm) * 60 * 1'000'000'000;
+  return w[0] == '-' ? -ns : ns;
+}
+
+// Takes an instant from the sender's clock to UTC. Empty when the result leaves the 64-bit range.
+std::optional<std::int64_t> to_utc(std::int64_t local_ns, std::int64_t offset_ns) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (offset_ns > 0 ? local_ns < Limits::min() + offset_ns : local_ns > Limits::max() + offset_ns) return std::nullopt;
+  return local_ns - offset_ns;
+}
+
+// The year in "May  1 2024 10:00:00". Four digits before a blank cannot begin a time, so they are
+// taken as the year; otherwise the cursor stays where it is.
+std::optional<unsigned> stated_year(Scan& sc) {
+  Scan ahead = sc;
+  unsigned year = 0;
+  if (!ahead.number(year, 4) || ahead.p - sc.p != 4 || ahead.peek() != ' ') return std::nullopt;
+  ahead.spaces();
+  sc = ahead;
+  return year;
+}
+
+// Reads "Mmm dd [yyyy] hh:mm:ss[.fraction]" and returns the instant in UTC. Expects the cursor on
+// the month, which the caller has recognised and found to be followed by a blank. Empty when the
+// rest is not such a date.
+std::optional<std::int64_t> short_date(Scan& sc, unsigned month, const SenderClock& clock) {
+  // Skips the three letters and the blank; spaces then takes care of a padded day as in "May
+  // 1".
+  sc.p += 4;
+  sc.spaces();
+  unsigned day = 0, hh = 0, mm = 0, ss = 0;
+  if (!sc.number(day, 2) || sc.peek() != ' ') return std::nullopt;
+  ++sc.p;
+  const auto year = stated_year(sc);
+  // The cursor steps over a colon only after the test before it has found one there.
+  if (!sc.number(hh, 2) || sc.peek() != ':') return std::nullopt;
+  ++sc.p;
+  if (!sc.number(mm, 2) || sc.peek() != ':') return std::nullopt;
+  ++sc.p;
+  if (!sc.number(ss, 2)) return std::nullopt;
+  std::int64_t nanos = 0;
+  if (sc.peek() == '.') {
+    ++sc.p;
+    // The first digit counts as hundreds of millions of nanoseconds: ".25" gives 200,000,000 +
+    // 50,000,000. After nine digits the scale is 0, so further digits are consumed without
+    // effect.
+    std::int64_t scale = 100'000'000;
+    while (std::isdigit(static_cast<unsigned char>(sc.peek()))) {
+      nanos += (sc.peek() - '0') * scale;
+      scale /= 10;
+      ++sc.p;
+    }
+  }
+  // The year is looked for on the sender's clock, where it may already have changed.
+  const auto local = year ? ns_from_civil(*year, month, day, hh, mm, ss, nanos)
+                          : yearless_date(clock.now_ns + clock.offset_ns, month, day, hh, mm, ss, nanos);
+  if (!local) return std::nullopt;
+  return to_utc(*local, clock.offset_ns);
 }
 
 // Expects the cursor right after the version digit. The header words have a fixed order, and "-"
@@ -193,55 +291,14 @@
 }
 
 // Time, host and tag are each optional, and what is not recognised stays in the message. A line
-// that begins like a timestamp but cannot be read as one is an error, though. The current time is
-// passed in because the short date form has no year.
-bool parse_3164(Scan& sc, ObjectData& o, std::string& err, std::int64_t now_ns) {
-  // Timestamp: "Mmm dd hh:mm:ss" (day possibly space-padded), or RFC 3339.
+// that begins like a timestamp but cannot be read as one is an error, though. The clock is passed
+// in because the short date form has no zone and mostly no year.
+bool parse_3164(Scan& sc, ObjectData& o, std::string& err, const SenderClock& clock) {
+  // Timestamp: "Mmm dd hh:mm:ss" (day possibly space-padded, a year possibly after it), or RFC 3339.
   const std::size_t start = sc.p;
   const int month = month_from_abbrev(sc.s.substr(sc.p));
   if (month != 0 && sc.p + 3 < sc.s.size() && sc.s[sc.p + 3] == ' ') {
-    // Skips the three letters and the blank; spaces then takes care of a padded day as in "May
-    // 1".
-    sc.p += 4;
-    sc.spaces();
-    unsigned day = 0, hh = 0, mm = 0, ss = 0;
-    // Reads up to maxd digits and returns false when there is none. It does not check the range of
-    // the number.
-    auto num = [&](unsigned& v, std::size_t maxd) {
-      std::size_t n = 0;
-      v = 0;
-      while (n < maxd && !sc.eof() && std::isdigit(static_cast<unsigned char>(sc.peek()))) {
-        v = v * 10 + static_cast<unsigned>(sc.peek() - '0');
-        ++sc.p;
-        ++n;
-      }
-      return n > 0;
-    };
-    if (!num(day, 2) || sc.peek() != ' ') {
-      err = "invalid timestamp";
-      return false;
-    }
-    ++sc.p;
-    // The order of the tests matters: the cursor steps over a colon only after the test before it
-    // has found one there.
-    if (!num(hh, 2) || sc.peek() != ':' || (++sc.p, !num(mm, 2)) || sc.peek() != ':' || (++sc.p, !num(ss, 2))) {
-      err = "invalid timestamp";
-      return false;
-    }
-    std::int64_t nanos = 0;
-    if (sc.peek() == '.') {
-      ++sc.p;
-      // The first digit counts as hundreds of millions of nanoseconds: ".25" gives 200,000,000 +
-      // 50,000,000. After nine digits the scale is 0, so further digits are consumed without
-      // effect.
-      std::int64_t scale = 100'000'000;
-      while (!sc.eof() && std::isdigit(static_cast<unsigned char>(sc.peek()))) {
-        nanos += (sc.peek() - '0') * scale;
-        scale /= 10;
-        ++sc.p;
-      }
-    }
-    const auto ns = yearless_date(now_ns, static_cast<unsigned>(month), day, hh, mm, ss, nanos);
+    const auto ns = short_date(sc, static_cast<unsigned>(month), clock);
     if (!ns) {
       err = "invalid timestamp";
       return false;
@@ -307,6 +364,13 @@
 }
 
 bool f_parse_syslog(Ctx& ctx, Args& a, Value& out) {
+  // Checked before the line is read, so a wrong offset shows up whatever form the line has.
+  std::int64_t offset_ns = 0;
+  if (a.has(1)) {
+    const auto offset = parse_utc_offset(a[1].as_view());
+    if (!offset) return ctx.fail("utc_offset must be \"Z\" or an offset such as \"+02:00\"");
+    offset_ns = *offset;
+  }
   Scan sc{a[0].as_view()};
   while (!sc.eof() && (sc.peek() == ' ')) ++sc.p;
   Value res = Value::object();
@@ -315,16 +379,11 @@
   if (sc.peek() == '<') {
     ++sc.p;
     unsigned pri = 0;
-    std::size_t n = 0;
-    // No test for the end is needed, as peek then returns '\0', which is not a digit.
-    while (n < 3 && std::isdigit(static_cast<unsigned char>(sc.peek()))) {
-      pri = pri * 10 + static_cast<unsigned>(sc.peek() - '0');
-      ++sc.p;
-      ++n;
-    }
     // 191 is 23 * 8 + 7, the highest facility with the highest severity, so both table lookups
     // below stay in range.
-    if (n == 0 || sc.peek() != '>' || pri > 191) return ctx.fail("unable to parse the text as syslog: invalid priority");
+    if (!sc.number(pri, 3) || sc.peek() != '>' || pri > 191) {
+      return ctx.fail("unable to parse the text as syslog: invalid priority");
+    }
     ++sc.p;
     // The lowest three bits are the severity and the rest is the facility: <34> gives 34 % 8 = 2,
     // "crit", and 34 / 8 = 4, "auth".
@@ -339,7 +398,7 @@
     put_new(o, "version", Value(static_cast<std::int64_t>(sc.peek() - '0')));
     sc.p += 1;
     if (!parse_5424(sc, o, err)) return ctx.fail("unable to parse the text as syslog: " + err);
-  } else if (!parse_3164(sc, o, err, ctx.now_ns())) {
+  } else if (!parse_3164(sc, o, err, SenderClock{ctx.now_ns(), offset_ns})) {
     return ctx.fail("unable to parse the text as syslog: " + err);
   }
   out = std::move(res);
@@ -530,7 +589,7 @@
 // the indexes used above.
 void add_parse_functions(std::vector<FunctionDef>& t) {
   t.push_back({"parse_json", {req("value", kStr), opt("max_depth", kInt)}, kAny, true, f_parse_json});
-  t.push_back({"parse_syslog", {req("value", kStr)}, kObj, true, f_parse_syslog});
+  t.push_back({"parse_syslog", {req("value", kStr), opt("utc_offset", kStr)}, kObj, true, f_parse_syslog});
   t.push_back({"parse_key_value",
                {req("value", kStr), opt("key_value_delimiter", kStr), opt("field_delimiter", kStr),
                 opt("whitespace", kStr), opt("accept_standalone_key", kBool)},
